When a file nests a prefab and one of its overrides renames an object inside it, paths that use the old name stop working. The nested prefab's own references to that object come out empty, and later overrides whose path goes through it are reported as missing their target. Object paths in prefab and scene files should mean the names written in those files, whatever an override renames. A new name should still work where the file's names lead nowhere, and a sibling that carries the name in its file should win over a renamed object.

Paths in a prefab are written against names in a file, but the builder resolves them against the names that live objects have at that moment. `Scope::FindObject` hands the path to `Transform::Find` on the root, and `ApplyOverride` does the same on the instance root. Both are correct only as long as nobody changes a name between creating an object and looking it up.

An override can do exactly that, because `ObjectProps` has an optional `name`. `BuildNode` runs the overrides while it builds, whereas reference fields wait for `Finish`, as the comment in `BuildScene` says. So a reference inside the nested prefab is resolved after the outer file has renamed things that the nested prefab knows nothing about.

Take a nested prefab whose root has a child "Wheel" and a component with the reference `{"ref": "Wheel"}`. The outer file overrides the path "Wheel" and sets its name to "SpareWheel". Today the reference looks for "Wheel" under the live root, finds only "SpareWheel" and gets null, so the codec refuses it with "no object at 'Wheel'" and the field stays empty. With the new lookup the path leads to the object built from the "Wheel" node, whatever that object is called by then.

The second example stays within a single override list. The first override renames "Wheel" to "SpareWheel", and the second has the path "Wheel/Bolt" and sets a layer. Today the second one calls `Find("Wheel/Bolt")` after the rename, gets null and logs that the override target is missing. Swapping the two entries makes both work, so the result depends on an order that the author has no reason to care about. Under the new lines both orders reach the bolt.

The parser probably doesn't catch any of this. The description helpers `FindChild` and `WalkDesc` compare `EffectiveName`, which reads a node's own name or that of the prefab it instantiates and doesn't consider overrides. If the parse-time check uses them, as I expect, the old name is the one it accepts, and instantiation is the side that disagrees. That settles the direction: building should follow the description.

The simplest alternative is to postpone renames until after `Finish`. I don't want that, because an override's properties would then be split into an early part and a late part, and setters running during the build would see names that are about to change. Resolving references before the overrides is no better, since an outer file's references may point at objects that don't exist yet at that point. Rewriting stored paths after each rename would mean finding every path that crosses the renamed object, in every file of the nest.

Instead I keep a record of what was built. A `Built` holds the parsed `Node`, the object made for it, the records of the children that its file adds, and, for a nested prefab, a pointer to the record of that prefab's root. `Child` searches the nested record first and then the file's own children, which is the order `ForEachChild` uses on the description. Names come from `EffectiveName`, so no second naming rule appears.

The separation between files has to survive. A nested prefab's scope starts at its own root record, and that record doesn't contain the children that the outer file adds. The outer record points at the nested one and adds its own children beside it. An outer path can therefore reach into the instance by described names, while the nested file's described names stay its own. Each instance has its own records, so two copies of one prefab don't mix.

I don't drop the live lookup entirely. Content may already use the new name in a path, and that works today wherever it gets past the parser. `Built::Find` walks the described names first and goes to `Transform::Find` only when that walk gives no living object. A path that mixes an old name with a new one at different levels may still fail both ways, just as it fails the live lookup today.

One result does change deliberately. Suppose "A" is renamed to "B" and an original sibling "B" comes after it. Today the path "B" probably reaches the renamed "A", because it is the first child with that live name. From now on it reaches the object the file calls "B", which is what its author wrote. Where nothing is renamed, the records have the same names in the same creation order as the live children, so ordinary paths should resolve as before.

Scenes need the same treatment for their first segment. A scene root that is itself an instance can be renamed by an override with an empty path, and then "Car/Wheel" no longer finds the root "Car". `FindObject` now picks the first root whose name in the file matches and looks for the rest under it. If that fails, it goes through the roots by live name, where the first match still decides even when the rest of the path is not under it. An empty path in a prefab still gives the root, because a walk with no segments ends where it starts.

Lifetimes need care, since the records point at each other. A nested record lives in a `Scope` inside the `_scopes` deque, and appending to a deque does not move its elements, so the pointer stays good while further prefabs are built. The `Built&` passed to `BuildNode` refers to a vector element, but that vector gets no other element until the call returns. Objects are held as `Ref<GameObject>`, because setters run during the build and a destroyed object should read as empty. The node pointers borrow from the parsed file, which already has to outlive the build.

`BuildNode` now fills in its record instead of returning the object, and `BuildRoot` serves both the public `BuildPrefab` and the nested case. The object goes into the record before the overrides run, because their lookup starts there, while the record's own child list is still empty. That keeps the rule that an override reaches the nested instance but not the children added after it. The cost is one small record per node built and some string comparisons for each path, which I accept for correct references.

Tests should pin down the reference that survives a rename, and the two overrides in both orders, checking the bolt's layer each time. A third case should rename a scene root through an empty override path and reference something below it by its old name. I would also cover the sibling that keeps its file name next to a renamed object, and an override path that uses a new name the file itself doesn't have. Two instances of the same prefab in one file, with only one of them renamed, would show that each reference stays within its own instance.

@@ -53,33 +53,70 @@
 
 namespace {
 
+// One built object together with the node it was built from. Paths in a file are written against the
+// names in the files, while an override may rename the live object; these records keep the former.
+struct Built {
+    const Node* node = nullptr;
+    Ref<GameObject> object;
+    const Built* nested = nullptr;  // the root record of the prefab this node instantiates
+    std::vector<Built> children;    // only those the node's own file adds
+
+    // The nested prefab's children come first, as in ForEachChild.
+    const Built* Child(std::string_view name) const {
+        if (nested)
+            if (const Built* b = nested->Child(name)) return b;
+        for (const Built& c : children)
+            if (EffectiveName(*c.node) == name) return &c;
+        return nullptr;
+    }
+
+    // Follows the names the files give; an empty path ends at this record.
+    const Built* Walk(std::string_view path) const {
+        const Built* b = this;
+        for (std::string_view segment : SplitPath(path)) {
+            b = b->Child(segment);
+            if (!b) return nullptr;
+        }
+        return b;
+    }
+
+    // The object at `path` by the names in the files. Only when they lead nowhere do the live names
+    // count, so a path may also use the name an override gave.
+    GameObject* Find(std::string_view path) const {
+        if (const Built* b = Walk(path))
+            if (GameObject* go = b->object.get()) return go;
+        if (!object || path.empty()) return nullptr;
+        Transform* t = object->transform()->Find(path);
+        return t ? t->gameObject() : nullptr;
+    }
+};
+
 // The objects of one instance of one file, which its references point into.
 class Scope final : public RefScope {
   public:
-    GameObject* root = nullptr;      // a prefab's root
-    std::vector<GameObject*> roots;  // a scene's roots
+    std::vector<Built> roots;  // a prefab has one, a scene any number
     bool scene = false;
 
     // In a prefab the path starts below the root, and an empty path is the root itself. In a scene
     // the first segment picks a root by name: "Car/Wheel/Bolt" finds the root "Car", then looks up
-    // "Wheel/Bolt" under it. With two roots of the same name the first one decides, even when the
-    // rest of the path is not found there.
+    // "Wheel/Bolt" under it. The names in the file are tried first, then the live ones. Each time,
+    // with two roots of the same name the first one decides, even when the rest of the path is not
+    // found there.
     GameObject* FindObject(std::string_view path) const override {
-        if (!scene) {
-            if (!root) return nullptr;
-            if (path.empty()) return root;
-            Transform* t = root->transform()->Find(path);
-            return t ? t->gameObject() : nullptr;
-        }
+        if (!scene) return roots.empty() ? nullptr : roots.front().Find(path);
         size_t slash = path.find('/');
-        // Without a slash `slash` is npos, and the whole path becomes the first segment.
+        // Without a slash `slash` is npos: the whole path becomes the first segment, and the empty
+        // rest means the root itself.
         std::string_view first = path.substr(0, slash);
-        for (GameObject* r : roots)
-            if (r && r->name() == first) {
-                if (slash == std::string_view::npos) return r;
-                Transform* t = r->transform()->Find(path.substr(slash + 1));
-                return t ? t->gameObject() : nullptr;
+        std::string_view rest =
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        for (const Built& r : roots)
+            if (r.object && EffectiveName(*r.node) == first) {
+                if (GameObject* go = r.Find(rest)) return go;
+                break;
             }
+        for (const Built& r : roots)
+            if (r.object && r.object->name() == first) return r.Find(rest);
         return nullptr;
     }
 };
@@ -114,8 +151,7 @@
 class Builder {
   public:
     GameObject* BuildPrefab(const Prefab& p, Transform* parent) {
-        Scope& s = _scopes.emplace_back();
-        return BuildNode(p.data(), RootOf(p), parent, s);
+        return BuildRoot(p, parent).object.get();
     }
 
     std::vector<GameObject*> BuildScene(const Prefab& p) {
@@ -123,12 +159,12 @@
         s.scene = p.isScene();
         std::vector<GameObject*> out;
         for (const Node& n : p.data().roots) {
-            GameObject* go = BuildNode(p.data(), n, nullptr, s);
-            if (go) out.push_back(go);
-        }
-        // The scope learns its roots only after the loop, so a scene path resolves to nothing
-        // while nodes are still being built; reference fields wait for Finish.
-        s.roots = out;
+            // The reference holds for the whole call: the next root is added only after it. Paths
+            // to later roots resolve to nothing until then, so reference fields wait for Finish.
+            Built& root = s.roots.emplace_back();
+            BuildNode(p.data(), n, nullptr, s, root);
+            if (root.object) out.push_back(root.object.get());
+        }
         return out;
     }
 
@@ -163,23 +199,33 @@
         const std::string& where;
     };
 
+    // Builds the root of one prefab file in a scope of its own. The record stays where it is in
+    // `_scopes`, so the record of an outer file can point at it.
+    const Built& BuildRoot(const Prefab& p, Transform* parent) {
+        Scope& s = _scopes.emplace_back();
+        Built& root = s.roots.emplace_back();
+        BuildNode(p.data(), RootOf(p), parent, s, root);
+        return root;
+    }
+
     // Makes the object, or a whole nested prefab, then lays this file's own properties,
     // components, overrides and children over it, in that order. Recursion goes from parent to
-    // child.
-    GameObject* BuildNode(const Prefab::Data& file, const Node& n, Transform* parent, Scope& scope) {
+    // child. `out` records what was made; its object stays empty when nothing was.
+    void BuildNode(const Prefab::Data& file, const Node& n, Transform* parent, Scope& scope, Built& out) {
+        out.node = &n;
         GameObject* go;
         if (n.instanceOf) {
             // The nested file is built in a scope of its own; what follows for this node still
             // uses the scope of the outer file.
-            go = BuildPrefab(*n.instanceOf, parent);
-            if (!go) return nullptr;
+            out.nested = &BuildRoot(*n.instanceOf, parent);
+            go = out.nested->object.get();
+            if (!go) return;
         } else {
             go = Engine::current().scene().CreateGameObject(n.props.name ? *n.props.name : "GameObject",
                                                             parent);
         }
-        // Parents are built before their children, so the first object to get here is the prefab's
-        // root, and later ones find the field set.
-        if (!scope.scene && !scope.root) scope.root = go;
+        // Set before the overrides below, which look their targets up from this record.
+        out.object = go;
         ApplyProps(n.props, go);
         for (const ComponentDesc& d : n.components) {
             std::unique_ptr<Component> c = d.type->Create();
@@ -191,9 +237,9 @@
         // Override paths can reach the nested instance but not this node's own children, which are
         // added next. On the instance root, component indexes also count the components added just
         // above, after the nested ones.
-        for (const Override& o : n.overrides) ApplyOverride(file, o, go, scope);
-        for (const Node& c : n.children) BuildNode(file, c, go->transform(), scope);
-        return go;
+        for (const Override& o : n.overrides) ApplyOverride(file, o, out, scope);
+        for (const Node& c : n.children)
+            BuildNode(file, c, go->transform(), scope, out.children.emplace_back());
     }
 
     void ApplyValues(const Prefab::Data& file, const ComponentDesc& d, Component* c, Scope& scope) {
@@ -213,12 +259,10 @@
     // An empty path means the instance root. A missing target ends the override, while a missing
     // component skips only its own entry. Both cases share one flag, so an override logs at most
     // one line.
-    void ApplyOverride(const Prefab::Data& file, const Override& o, GameObject* instanceRoot, Scope& scope) {
-        GameObject* target = instanceRoot;
-        if (!o.path.empty()) {
-            Transform* t = instanceRoot->transform()->Find(o.path);
-            target = t ? t->gameObject() : nullptr;
-        }
+    void ApplyOverride(const Prefab::Data& file, const Override& o, const Built& instance, Scope& scope) {
+        // An earlier override may have renamed an object on the way; the path still finds it by the
+        // name in the nested file.
+        GameObject* target = instance.Find(o.path);
         if (!target) {
             if (!o.reported)
                 PLOG_WARN("data", file.source << ": " << o.where << ": override target is missing");
@@ -238,7 +282,8 @@
     }
 
     // A deque because nested prefabs append scopes while outer calls still hold references to
-    // theirs and queued values point at them; a vector would move its elements as it grows.
+    // theirs, queued values point at them, and outer records point at the nested root records
+    // inside them; a vector would move its elements as it grows.
     std::deque<Scope> _scopes;
     std::vector<Deferred> _deferred;
 };
